Some failures in the controller cleanup tests never surface as clean failures. If the controller refuses to schedule the background sweep, or its completion callback never arrives, the sweep test blocks forever and stalls the whole run. If the file ages cannot be set up, both tests carry on and report misleading mismatches about the sweep. Each of these cases should end the test with a message that points at the real cause: a refusal at once, a missing answer within a bounded time. The loop thread should be shut down cleanly when the test ends early. The existing checks must stay.

The sweep test starts a runner thread for the loop, posts a task that asks for the sweep, and then waits on futures from the test thread. Each wait is a bare get() with no time limit. That is fine as long as everything works, but a test exists for the day something does not, and on that day the present lines wait for a value that nobody will set.

The clearest case is a refusal. The ASSERT_TRUE around CleanTempFilesLater sits inside a lambda that runs on the loop thread. A fatal assertion in gtest records the failure and returns from the current function, which here is the lambda and not the test body. The test thread knows nothing of it and goes on to finished.get_future().get().

Take a controller that returns false. Under the present lines asked_from is already set, so its EXPECT_EQ passes, the assertion fails on the loop thread, and the callback that would fulfil finished is probably never called. The promise is still alive in the test's scope, so the future does not even get a broken_promise error, and get() blocks for good. With the new lines the same false travels back through a promise, the thread comparison still runs, and ASSERT_TRUE(accepted) ends the test on its own thread straight away.

A sweep that is accepted but never reports back blocks in the same place. No return value reveals that case, so it needs a limit on the wait. I use one limit of 30 seconds for the three waits in this test. Emptying a folder of two thousand one-byte files should take far less than that, so a slow machine should not trip it, while a stuck run still ends with a message saying which answer was missing.

A time limit alone is not enough, because the runner is a plain std::thread. If a fatal assertion returned from the test body before runner.join(), the destructor of a joinable thread would call std::terminate and take the whole test program down. Stopping the loop and joining therefore has to happen on every way out, which calls for an object whose destructor does both. It is declared after the controller, so it is destroyed first, and the normal path keeps its present order: stop the loop, join the thread, then tear down the rest.

Early exits also make lifetimes matter. The posted lambdas capture the promises by reference, and today those promises are declared after the runner thread, so they would be destroyed before it. I move them above the loop and the controller. A callback that is still queued, or still held by the controller while it is being destroyed, then refers to promises that outlive it. The temp path is already declared earlier, so it is safe in the same way.

I considered keeping the assertion in the lambda and only putting a limit on the wait for finished. That would stop the hang, but a refusal would then cost the full 30 seconds and produce a second, vaguer failure about a missing report. Sending the answer back to the test thread is no longer to write and gives one failure at the right spot. It also lets the thread id and the answer share a single promise, in place of the one that carried only the id.

The callback has a smaller weakness of the same sort. It calls the throwing overload of fs::is_empty on the loop thread. If the folder itself were gone or could not be read, the exception would leave the callback before set_value, and the test would either hang or crash, depending on how the loop treats exceptions. The overload that takes an error_code returns false on an error, so the value is always delivered and EXPECT_TRUE(emptied) fails in the ordinary way.

The setup problem has the same root. Touch holds an ASSERT_EQ on utime, and its own comment admits that a failure ends only the helper. Both tests call it in a loop and ignore the outcome. Suppose utime fails for the row with 14305512.var. The file then keeps the modification time of its writing, roughly now, and not six hours ago. Under the present lines the sweep still runs, would rightly keep such a young file, and the test adds a mismatch that seems to blame the sweep. In the second test the same failure could leave the folder not empty, with the same false hint.

With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the first file whose age could not be set, and the message includes that file. Turning Touch into a function that returns bool would also work, but the errno value and path check would then have to be reported by hand in two places. The gtest macro exists for exactly this and leaves the helper's body alone. The comment on Touch should now tell callers to use it.

One limit remains. If the loop thread were stuck inside a task, or stop() were called before run() had properly begun, the join in the destructor could still block; how the loop handles that has to be checked in EventLoop itself. The test waits for a first posted task before it asks for anything, so in every later step the loop is known to be running. The new waits therefore cover a lost answer, not a loop thread that never returns.

What the tests pin down does not get weaker. The request still has to run on the loop thread, the controller still has to accept it, the report still has to arrive on the loop thread, and the folder still has to be empty by then. With a controller that behaves, each future becomes ready, the same comparisons pass, and the time limit plays no part. The table of stale and fresh files in the first test keeps its rows and expectations as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "common/files.hpp"
@@ -18,14 +20,39 @@
 using namespace std::chrono_literals;
 
 // Writes a one-byte file, then sets both its access and modification times to `when`, so each
-// file's age comes from the test and not from the moment it was written; a failing utime ends only
-// this helper, not the calling test.
+// file's age comes from the test and not from the moment it was written. A failing utime ends only
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Touch(const fs::path& path, std::chrono::system_clock::time_point when) {
   write_file_atomic(path, "x");
   const time_t t = std::chrono::system_clock::to_time_t(when);
   struct utimbuf times{t, t};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
+
+// How long a test waits for an answer from the loop before it fails; far more than a sweep needs.
+constexpr auto kDeadline = 30s;
+
+template <typename T>
+bool ReadyInTime(const std::future<T>& answer) {
+  return answer.wait_for(kDeadline) == std::future_status::ready;
+}
+
+// Runs the loop on a thread of its own. The loop runs until stopped, so the destructor stops it
+// before joining the thread; this also holds when a failed assertion leaves the test early.
+class LoopRunner {
+ public:
+  explicit LoopRunner(EventLoop& loop) : loop_(loop), thread_([&loop] { loop.run(); }) {}
+  ~LoopRunner() {
+    loop_.stop();
+    thread_.join();
+  }
+  LoopRunner(const LoopRunner&) = delete;
+  LoopRunner& operator=(const LoopRunner&) = delete;
+
+ private:
+  EventLoop& loop_;
+  std::thread thread_;
+};
 
 TEST(ControllerCleanup, RemovesOnlyStaleWorkFiles) {
   test::TempDir home;
@@ -58,7 +85,9 @@
       {reports / "14305512.pdf", true, true},
       {reports / "fresh.pdf", false, false},
   };
-  for (const auto& r : rows) Touch(r.file, r.old ? now - 6h : now - 1h);
+  for (const auto& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(Touch(r.file, r.old ? now - 6h : now - 1h)) << r.file;
+  }
   // The same `now` that aged the files is handed in, so the six-hour and one-hour ages cannot
   // drift across the five-hour line while the test runs.
   controller.CleanTempFiles(now);
@@ -70,37 +99,49 @@
   const fs::path temp = home / "tmp";
   fs::create_directories(temp);
   write_file_atomic(home / "tessaly.dat", "<W><General><TempDir>" + temp.string() + "</TempDir></General></W>");
+  // Declared before the loop and the controller, so that a callback either of them still holds
+  // when the test ends early never refers to a destroyed promise.
+  std::promise<std::thread::id> loop_id;
+  std::promise<std::pair<std::thread::id, bool>> asked;
+  std::promise<std::pair<std::thread::id, bool>> finished;
   EventLoop loop;
   THeadlessWindow window;
   TServerController controller(loop, home.path(), window);
   controller.LoadAndApply();
   // Two thousand stale files give the sweep enough work that it is still busy after the request
   // returns.
-  for (int i = 0; i < 2000; ++i) Touch(temp / (std::to_string(i) + ".var"), std::chrono::system_clock::now() - 6h);
+  for (int i = 0; i < 2000; ++i) {
+    const fs::path file = temp / (std::to_string(i) + ".var");
+    ASSERT_NO_FATAL_FAILURE(Touch(file, std::chrono::system_clock::now() - 6h)) << file;
+  }
 
-  std::thread runner([&] { loop.run(); });
-  std::promise<std::thread::id> loop_id;
+  LoopRunner runner(loop);
   // A posted task that records its thread gives the loop thread's id to compare against below.
   loop.post([&] { loop_id.set_value(std::this_thread::get_id()); });
-  const auto loop_thread = loop_id.get_future().get();
-  std::promise<std::pair<std::thread::id, bool>> finished;
-  std::promise<std::thread::id> asked_from;
+  auto started = loop_id.get_future();
+  ASSERT_TRUE(ReadyInTime(started)) << "the loop ran no posted task";
+  const auto loop_thread = started.get();
   loop.post([&] {
-    asked_from.set_value(std::this_thread::get_id());
-    // CleanTempFilesLater must agree to schedule the sweep. Its callback records the thread it
-    // runs on and whether the folder is already empty, which shows the report comes back on the
-    // loop only after the work is done.
-    ASSERT_TRUE(controller.CleanTempFilesLater([&] {
-      finished.set_value({std::this_thread::get_id(), fs::is_empty(temp)});
-    }));
+    // The callback records the thread it runs on and whether the folder is already empty, which
+    // shows the report comes back on the loop only after the work is done. A folder that cannot be
+    // read counts as not empty, since an exception here would leave the test without an answer.
+    const bool accepted = controller.CleanTempFilesLater([&] {
+      std::error_code ec;
+      finished.set_value({std::this_thread::get_id(), fs::is_empty(temp, ec)});
+    });
+    // Checked on the test thread: an ASSERT here would end only this task, not the test.
+    asked.set_value({std::this_thread::get_id(), accepted});
   });
-  EXPECT_EQ(asked_from.get_future().get(), loop_thread);
-  const auto [done_thread, emptied] = finished.get_future().get();
+  auto answer = asked.get_future();
+  ASSERT_TRUE(ReadyInTime(answer)) << "the request for a sweep did not return";
+  const auto [asked_thread, accepted] = answer.get();
+  EXPECT_EQ(asked_thread, loop_thread);
+  ASSERT_TRUE(accepted) << "the controller refused to schedule the sweep";
+  auto report = finished.get_future();
+  ASSERT_TRUE(ReadyInTime(report)) << "the sweep did not report back";
+  const auto [done_thread, emptied] = report.get();
   EXPECT_EQ(done_thread, loop_thread);
   EXPECT_TRUE(emptied);
-  // The loop runs until stopped, so it is stopped before the runner thread can be joined.
-  loop.stop();
-  runner.join();
 }
 
 }  // namespace
